When the demo ends, a capture whose name is already taken in the kept captures folder, by an earlier demo or by another subfolder, is not moved. It is reported as not kept and then goes with the demo's folder. Such a capture should be kept beside the existing one under a distinct, recognisable name, and the user should be told that name. Existing captures must stay untouched.

At the end of a demo, `keepCaptures` moves each `*.pcapng` file, subfolders included, into the single folder `duplink-demo-captures` under the temporary path. The target is that folder plus the bare file name. `QFile::rename` does not overwrite, so if the name is already there the call returns false and the code only complains. The demo's own folder goes when the demo ends, so that capture is lost. This takes no unusual use: two demos in a row that each write a capture with the same name are enough.

The missing piece is a choice of target name. I want the plain name when it is free, and otherwise the same base name with a number before the suffix, starting at 2. Suppose the user saves `line.pcapng` in two successive demos, starting with an empty kept folder. Today the first is moved as `line.pcapng`, and the second fails with "could not keep the demo's capture" and goes with its folder. With the change the first still becomes `line.pcapng` and the second becomes `line-2.pcapng`; a third would become `line-3.pcapng`. Two files called `line.pcapng` in different subfolders of one demo work the same way, because each target is chosen after the previous move.

A separate folder per demo would also avoid clashes between runs, but it would change where captures are found, and it would not help with equal names inside one demo. Overwriting would only shift the loss to the older capture. Retrying with another number whenever the rename fails is worse still, because a rename can fail for reasons that no new name cures, such as an unwritable folder, and the loop would not end. Checking for a free name first keeps those failures on the existing complaint path. The search itself ends because the folder holds a finite number of entries.

Some details matter. The number has to go before the last suffix only, so `a.b.pcapng` becomes `a.b-2.pcapng`, which `completeBaseName` and `suffix` give together. The base name comes from the user and may contain a percent sign, so I fill all three placeholders in one `arg` call instead of chaining calls. Two demos that end at the same moment could still pick the same free name; since `QFile::rename` does not overwrite, the later one fails and is reported, and nothing already kept is damaged. The kept folder may not exist yet when the name is chosen, in which case the plain name counts as free.

A renamed capture also needs announcing, otherwise the user opens `line.pcapng` and sees the older session. I print one line on standard output with both names, only when they differ, so a demo without clashes prints what it prints now. A test should place a `line.pcapng` with known content in the kept folder, end a demo that holds another, and check that the old content is intact and the new content is in `line-2.pcapng`.

@@ -40,6 +40,18 @@
 void complain(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(message));
+}
+
+// The path in folder for a capture called name: the name itself when it is free, otherwise the
+// name with the first free number from 2 before its suffix, as in line-2.pcapng.
+QString freeTarget(const QString& folder, const QString& name) {
+    const QDir target(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; target.exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2.%3")
+                        .arg(info.completeBaseName(), QString::number(n), info.suffix());
+    return target.filePath(candidate);
 }
 
 } // namespace
@@ -111,21 +123,28 @@
 
 // The demo's folder goes when it ends; the captures in it are moved out first.
 void Demo::keepCaptures() const {
-    // Files are moved by name alone into one folder. A name already there, from a subfolder or an
-    // earlier demo, makes the rename fail, since QFile::rename does not overwrite, and it is
-    // reported.
+    // Files are moved into one folder, whatever subfolder they come from. A name already there,
+    // from a subfolder or an earlier demo, gets a number. Should the chosen name be taken in the
+    // meantime, the rename fails, since QFile::rename does not overwrite, and it is reported.
     const QString kept = QDir::tempPath() + QStringLiteral("/duplink-demo-captures");
     QDirIterator files(m_folder.path(), {QStringLiteral("*.pcapng")}, QDir::Files,
                        QDirIterator::Subdirectories);
     bool any = false;
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString target = kept + QLatin1Char('/') + QFileInfo(file).fileName();
+        const QString name = QFileInfo(file).fileName();
+        const QString target = freeTarget(kept, name);
         // The target folder is made only when there is a capture to move, and again for each file.
-        if (QDir().mkpath(kept) && QFile::rename(file, target))
+        if (QDir().mkpath(kept) && QFile::rename(file, target)) {
             any = true;
-        else
+            // A capture under another name is announced, or the older one would be taken for it.
+            const QString keptName = QFileInfo(target).fileName();
+            if (keptName != name)
+                std::printf("The demo's capture %s is kept as %s\n", qPrintable(name),
+                            qPrintable(keptName));
+        } else {
             complain(QStringLiteral("could not keep the demo's capture %1 in %2").arg(file, kept));
+        }
     }
     // The kept folder is named only when at least one capture was moved.
     if (any)
